The waveform tests load damaged wave ROM images and check what is left behind, but none of them then loads an intact image into the same object. A leftover from the failed load could therefore go unnoticed. Add coverage showing that, after a truncated image or one with a bad label, an intact image loads without complaint and every waveform plays exactly as in a freshly built object.

The damaged-image test ends at the point of failure. Its last step writes 0xff into two bytes of the image, at offsets 525308 and 525310, calls `loadFromImage`, expects one log line and then finds all 256 waveforms empty through `isEmpty`. The object is discarded there. That pins what a failed load leaves behind, but not whether the object can still be filled afterwards. `loadFromImage` is a public member that can be called repeatedly on one object, and `Waveforms` holds state that outlives a call, such as its guarded copies and its single-cycle tables. A stale piece of that state would be a real fault, and these checks would not notice it.

I want to compare the reloaded object with one that has only been constructed. `isEmpty` is too weak for this: it looks only at the length for key 60, so a waveform with the right length but wrong samples or a wrong loop flag would pass. Repeating expected lengths and ROM offsets for a few waves would cover only those waves. A fresh object supplies the expected values for every waveform and key, with no new numbers to maintain. The comparison has to be by content, because each object owns its buffers and the `data` pointers differ even when the samples are equal.

The comparison therefore covers the loop, alternating and span flags, the sample rate, and for each of the 128 keys the length, the root frequency and the samples. The header promises `length + kGuardLength` samples behind each `data` pointer, so the guard can safely be included. An empty waveform has length 0 and a null pointer, so the helper returns false for it before calling `memcmp`. That also stops two equally empty objects from passing as a good load.

Two failures are worth using, because they probably stop the loader at different stages: an image cut short by 1000 bytes, and one whose label starts with `x223` instead of `w223`. In both cases waveform 0 should be empty after the failure, and asserting this shows that the intact load has something to restore. For the truncated image, `isEmpty(*w, 0)` is true after the first load. Today a test would stop there, whereas the new one loads the full ROM and requires waveform 0 to match the fresh object on all 128 keys. If waveform 0 stayed at length 0, the comparison would return false and the assertion would print 0.

The log matters too. The failed load must write at least one line, and the intact load must write none. Clearing the capture between the two loads keeps the first load's message out of the second check. One object goes through both rounds, so the second failure starts from a reloaded state. I do not repeat the exact failure texts, since this test is about recovery. Only the tests change, and the existing checks stay as they are.

@@ -49,6 +49,22 @@
     EXPECT_EQ(from.size(), to.size());
     if (at != std::string::npos) std::memcpy(copy.data() + at, to.data(), to.size());
     return copy;
+}
+
+// Whether a waveform has the same flags and, on every key, the same samples (guard included) in
+// both objects. An empty waveform matches nothing.
+bool playsTheSame(const Waveforms& a, const Waveforms& b, int number) {
+    const auto n = static_cast<uint8_t>(number);
+    if (a.isLoop(n) != b.isLoop(n) || a.isAlternating(n) != b.isAlternating(n) ||
+        a.isSpan(n) != b.isSpan(n) || a.getWaveform(n).sampleRate != b.getWaveform(n).sampleRate)
+        return false;
+    for (int key = 0; key < Waveforms::kKeyCount; ++key) {
+        const auto& x = a.getData(n, static_cast<uint8_t>(key));
+        const auto& y = b.getData(n, static_cast<uint8_t>(key));
+        if (x.length == 0 || x.length != y.length || x.rootFrequency != y.rootFrequency) return false;
+        if (std::memcmp(x.data, y.data, x.length + Waveforms::kGuardLength) != 0) return false;
+    }
+    return true;
 }
 
 bool isEmpty(const Waveforms& w, int number) {
@@ -196,3 +212,27 @@
     for (int n = 0; n < 256; ++n)
         ASSERT_TRUE(isEmpty(*w, n)) << n;
 }
+
+TEST(WaveformsTest, AnIntactImageLoadsFullyAfterABadOne) {
+    struct BadImage {
+        const unsigned char* data;
+        uint64_t size;
+    };
+    const unsigned char* rom = k1data::getData_waverom();
+    const uint64_t romSize = k1data::getDataSize_waverom();
+    const auto badLabel = romWithLabel("w223 w235", "x223 w235");
+    const BadImage badImages[] = {{rom, romSize - 1000}, {badLabel.data(), badLabel.size()}};
+    const auto fresh = loadWaveforms();
+    auto w = std::make_unique<Waveforms>();
+    for (const BadImage& bad : badImages) {
+        LogCapture capture;
+        w->loadFromImage(bad.data, bad.size);
+        EXPECT_FALSE(capture.lines().empty());
+        ASSERT_TRUE(isEmpty(*w, 0));
+        capture.clear();
+        w->loadFromImage(rom, romSize);
+        EXPECT_TRUE(capture.lines().empty());
+        for (int n = 0; n < k1lib::kWaveCount; ++n)
+            ASSERT_TRUE(playsTheSame(*w, *fresh, n)) << n;
+    }
+}
